On the account page, two refusals throw the user out of the form they have just filled in. When a download is asked for but no upload key can be made, the answer is a bare error page that says "Try again.", with nothing to try again with. A form posted without a known action ends on a similar page. In both cases the account form should come back with the same message above it and the e-mail still filled in. The status codes stay 500 and 400. The signed-in area's own download keeps its present error page.

The handler `submit` answers a refused request in two different styles. A wrong e-mail or password goes through `accountPage(lang, email, ...)`, so the user sees the form again with a notice and the e-mail filled in. An unknown action goes through `pages::errorPage(lang, 400, "Unknown action.")`, and a failed key ends in `pages::errorPage(lang, 500, "No key could be made. Try again.")` inside `sendUploaderFile`. Neither of these two gets the e-mail, so neither page can offer the form as the user left it.

The 500 case is the more awkward one, because its text invites a retry. The cause is that `sendUploaderFile` both issues the key and decides what a failure looks like, while it knows only the user id, the language and the response. The signed-in area also calls it, for a user who already has a session and typed no e-mail or password into this form. For that caller a plain error page is still a sensible answer, so I cannot simply make `sendUploaderFile` render the account form.

The 400 case is easier to reach than it looks. The action comes from the name and value of the pressed button, and a browser sends those only when a button submits the form. A script that calls the form's `submit()` method, as a password-filling tool may do, sends the e-mail and password with no action at all. `text::formValue` then probably gives an empty string, which is neither "sxcu" nor "revoke", and the user lands on the error page although both fields were right.

I separate issuing and sending from the answer to a failure. `sendNewUploaderFile` issues the key, sends the attachment and returns true, or returns false without touching the response when the key is empty. `sendUploaderFile` keeps its signature and becomes a thin wrapper that answers false with the same 500 error page as today. `submit` calls the new function directly and answers false with the form. Passing the e-mail into `sendUploaderFile` would be the other way, but its declaration is shared, and the signed-in caller would have to supply a value that means nothing to it.

For the form itself I add a small `formAgain`, which takes the status, the language, the e-mail and an English catalogue text. It escapes the text through `pages::say`, as `accountPage` expects of its notice. The wrong-password branch already does exactly this by hand with status 200, so it uses `formAgain` too and its answer does not change. The waiting branch stays as it is, because its notice comes from `messages::retryIn` and not from a plain catalogue text.

Take a post with e-mail "ann@example.org", a password and no action. Now it gets status 400 and an error page with "Unknown action.", without the address. Afterwards it gets status 400 and the account form, with "Unknown action." as an error notice and "ann@example.org" in the e-mail field. Take the same post with action "sxcu", a right password and an `issue` that returns an empty string. Now it gets status 500 and the error page; afterwards it gets status 500 and the form with "No key could be made. Try again." above it.

Several things hold still. The action is still checked before `checkPassword`, so an unknown action is refused without a password check. The password field comes back empty, so the user types it again, as after a wrong password. A successful download sends the same file name, body and media type. One thing still has to be checked: the HTTP layer must not replace the body of a 400 or 500 answer that already has one. It probably does not, since both statuses carry a complete page today.

A test should post an unknown action and an absent one, and expect status 400, the message and the e-mail in the form's field. If `issue` can be made to fail, a second test should expect status 500 with the form from the account page, and status 500 with the plain error page from `sendUploaderFile`. A download that succeeds should still arrive as the attachment "zorvane-cloud.sxcu".

@@ -51,19 +51,27 @@
     return file.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
+// Issues the user a new upload key and answers with its uploader file. False when no key could be
+// made; res is untouched then, and the caller answers in the way that suits its page.
+bool sendNewUploaderFile(ServerContext& ctx, int64_t userId, httplib::Response& res)
+{
+    const std::string key = UploadKeys(ctx.db).issue(userId);
+    // An empty key means issue failed; no file is sent then, since the key is the file's only
+    // credential.
+    if (key.empty())
+        return false;
+    reply::attachment(res, "zorvane-cloud.sxcu", uploaderFile(ctx, key),
+                      "application/json; charset=utf-8");
+    return true;
+}
+
 } // namespace
 
 void sendUploaderFile(ServerContext& ctx, int64_t userId, const std::string& lang,
                       httplib::Response& res)
 {
-    const std::string key = UploadKeys(ctx.db).issue(userId);
-    // An empty key means issue failed; no file is sent then, since the key is the file's only
-    // credential.
-    if (key.empty())
-        return reply::html(res, 500,
-                           pages::errorPage(lang, 500, "No key could be made. Try again."));
-    reply::attachment(res, "zorvane-cloud.sxcu", uploaderFile(ctx, key),
-                      "application/json; charset=utf-8");
+    if (!sendNewUploaderFile(ctx, userId, res))
+        reply::html(res, 500, pages::errorPage(lang, 500, "No key could be made. Try again."));
 }
 
 } // namespace myarea
@@ -113,6 +121,14 @@
     reply::html(res, 200, accountPage(pageLanguage(req), "", ""));
 }
 
+// The form again, with the e-mail kept, under an English catalogue text (shown in lang) that tells
+// why the request was not carried out.
+void formAgain(Response& res, int status, const std::string& lang, const std::string& email,
+               const std::string& english)
+{
+    reply::html(res, status, accountPage(lang, email, pages::say(lang, english)));
+}
+
 void submit(ServerContext& ctx, const Request& req, Response& res,
             const httplib::ContentReader& reader)
 {
@@ -125,9 +141,10 @@
     const std::string email = text::trim(text::formValue(form, "email"));
     const std::string action = text::formValue(form, "action");
     // The action is checked before checkPassword, so a request with any other value is refused
-    // without a password check.
+    // without a password check. The form comes back for it: a script that submits the form without
+    // pressing a button sends no action at all.
     if (action != "sxcu" && action != "revoke")
-        return reply::html(res, 400, pages::errorPage(lang, 400, "Unknown action."));
+        return formAgain(res, 400, lang, email, "Unknown action.");
     int wait = 0;
     const auto user =
         websession::checkPassword(ctx, req, email, text::formValue(form, "password"), wait);
@@ -140,10 +157,8 @@
     }
     // A wrong e-mail or password shows the form again with status 200 and does not say which of
     // the two was wrong.
-    if (!user) {
-        return reply::html(res, 200,
-                           accountPage(lang, email, pages::say(lang, "Wrong e-mail or password.")));
-    }
+    if (!user)
+        return formAgain(res, 200, lang, email, "Wrong e-mail or password.");
     UploadKeys keys(ctx.db);
     if (action == "revoke") {
         // revoke reports whether there was a key. Either answer is shown as an info notice, not an
@@ -158,7 +173,9 @@
                                        "info"));
     }
     // Only action "sxcu" reaches this line, since it is the one other value let through above.
-    myarea::sendUploaderFile(ctx, user->id, lang, res);
+    // When no key could be made, the form comes back so that the user can try again from it.
+    if (!myarea::sendNewUploaderFile(ctx, user->id, res))
+        formAgain(res, 500, lang, email, "No key could be made. Try again.");
 }
 
 } // namespace
